When the host prepares the plug-in with new audio settings, UpdateAudioSettings replaces the custom property values that depend on them. Each such replacement is reported like any other change of an input item, so the dirty target runs and the host is told that a saved item changed, although the user changed nothing. Opening a project at another sample rate is enough to trigger this.

Replacing a value merely to follow the audio settings should no longer run the dirty target. Changes to strings, curves and surfaces, and other changes to custom properties, should still run it, including those made on another thread meanwhile.

ConnectDirtyTarget treats the four input collections alike. For strings, curves, surfaces and custom properties it creates one TItemDirtyCallback per item, and that callback listens to the item's value-changed event and runs the target if the item is saved with the state. The callback knows that the value changed, but it has no information about who changed it.

UpdateAudioSettings is one of those who change it. When a copy has been adapted, the method passes it to the property with SetValueOwned, and the property raises the same event as it does for an edit in the editor. The plug-in internals call this method to bring the values up to date with the audio settings, so the host can learn of a modified state just because it chose a sample rate. That is misleading: the user is asked to save a project in which they changed nothing.

Take a persistent property whose value has only the sample rate option and stands at 44100, while the settings now say 48000. At present the copy is set to 48000, changed becomes true, SetValueOwned replaces the value, and the dirty callback runs the target once. With the new behaviour the replacement is identical and every other listener still hears the event, but the dirty callback recognises the renewal and returns, so the target runs zero times.

The second kind of value is the one with IAudioInit. It is handed to SetValueOwned on each call, even when the settings are the same as before. If the initialised copy compares equal to the current value, the property drops it and raises no event. If it compares different, every preparation currently runs the dirty target, even two in a row at 48000. Under the new behaviour neither preparation does.

The callback therefore needs to know that the event it receives comes from a renewal. I mark the property for the duration of SetValueOwned with a small scope object, CRenewalScope, and the callback for custom properties asks that scope whether its own property is the marked one. The scope sets the mark in its constructor and puts the former one back in its destructor, so an exception on the way out leaves no stale mark behind.

The obvious alternative is to disconnect the dirty callbacks during the update and connect them again afterwards. That would also silence a genuine edit arriving from another thread in that window, and UpdateAudioSettings would have to know the target in order to rebuild the callbacks. Replacing the value without raising the event is no better, because other listeners of the property probably need to see the renewed value.

The mark is thread_local for the same reason. A plain static would be shared by all threads and all plug-in instances in the process, so an editor change on the main thread could be swallowed while a preparation runs elsewhere. With one mark per thread, only a notification raised on the renewing thread can match. This relies on the event provider calling its listeners synchronously on the thread that raises the event, which is probably so but has to be checked. If it delivered later, the mark would be gone by then and the target would run as it does today.

The mark holds the address of one property rather than a simple flag. Suppose a listener reacts to the renewal of the first custom property by writing to a second one on the same thread. That write is a change of a different item, and its callback compares its own property with the marked one, finds them different and runs the target. A listener that writes back to the very property being renewed, during that renewal, is silenced with it. I accept that, since such a write is a direct consequence of the renewal.

Restoring the previous mark instead of setting it to null matters only when renewals nest, for instance when a listener prepares another plug-in instance on the same thread. After the inner scope ends, the outer property must still count as being renewed, because some of its listeners may not have been called yet. Saving one pointer in the scope is enough for that.

For the callback itself I derive CCustomPropertyDirtyCallback from the existing template and override Notify. The derived method only adds the question about the renewal and otherwise calls the inherited one, so the check whether the item is saved stays in one place. Strings, curves and surfaces keep using the template as it is through the watch lambda, because UpdateAudioSettings replaces custom property values only. The custom properties get a loop of their own after them, which keeps the order in which the callbacks are created.

Both the scope and the callback can live in an unnamed namespace in this file. The list of callbacks already stores them as INotify pointers, so the derived class fits without any change to the class declaration, and the signatures that the editor link and the plug-in internals use remain the same. The declaration's comment still says that the target runs on every change of a saved item. The comments here state the exception, and that wording should follow when the header is next touched.

One consequence deserves a decision rather than silence. If a value writes its sample rate into the saved state, the state after a renewal can differ from the stored one without the host being told. I consider that right: the rate comes from the host's settings and not from the user, and a value loaded with an old rate is adapted again when UpdateAudioSettings next runs.

A test should connect a counting command as the dirty target and use a persistent custom property whose value has the sample rate option. Moving the settings from 44100 to 48000 must renew the value and notify an ordinary listener, while the count stays at zero. Setting a different value afterwards must raise the count to one, which shows that the mark is gone. A further case should have a listener write to a second custom property during the renewal and expect the target to run for that write, and a string change must run it as before.

@@ -3,8 +3,9 @@
  * plug-in core. Install sets the hooks and connects the values already present, ConnectPreferences
  * adds the preferences to the current values, and UpdateAudioSettings replaces values that depend
  * on the audio settings with updated copies. Separate callbacks listen to the input items and run
- * the dirty target. The callbacks and handlers refer to the input items, so those must outlive
- * them.
+ * the dirty target, except when UpdateAudioSettings itself replaces a value: the host chose those
+ * settings, so its project has no edit to save. The callbacks and handlers refer to the input
+ * items, so those must outlive them.
  */
 #include "plugin/CustomPropertyHooks.h"
 
@@ -13,6 +14,52 @@
 #include <type_traits>
 
 namespace Tessik::Audio::Plugin {
+
+namespace {
+
+using CCustomPropertyFactory = CCustomPropertyInputFactories::Factory;
+
+// Marks a custom property as being renewed for the audio settings while the scope lasts. The mark
+// belongs to the thread, so a change made meanwhile on another thread is still taken for an edit.
+class CRenewalScope
+{
+public:
+    explicit CRenewalScope(const CCustomPropertyFactory& property) : m_previous(s_renewed) { s_renewed = &property; }
+    CRenewalScope(const CRenewalScope&) = delete;
+    CRenewalScope& operator=(const CRenewalScope&) = delete;
+    // The former mark comes back, because a listener may start a renewal inside this one.
+    ~CRenewalScope() { s_renewed = m_previous; }
+
+    static bool IsRenewing(const CCustomPropertyFactory& property) { return s_renewed == &property; }
+
+private:
+    static thread_local const CCustomPropertyFactory* s_renewed;
+    const CCustomPropertyFactory* m_previous;
+};
+
+thread_local const CCustomPropertyFactory* CRenewalScope::s_renewed = nullptr;
+
+// Runs the dirty target like the callbacks of the other items, but not for a renewal of its own
+// property. Another property that a listener changes during the renewal still counts.
+class CCustomPropertyDirtyCallback : public TItemDirtyCallback<CCustomPropertyFactory>
+{
+public:
+    CCustomPropertyDirtyCallback(Core::ICommand* target, CCustomPropertyFactory& property)
+        : TItemDirtyCallback<CCustomPropertyFactory>(target, property), m_property(property)
+    {
+    }
+    void Notify() override
+    {
+        if (CRenewalScope::IsRenewing(m_property))
+            return;
+        TItemDirtyCallback<CCustomPropertyFactory>::Notify();
+    }
+
+private:
+    const CCustomPropertyFactory& m_property;
+};
+
+} // namespace
 
 void CCustomPropertyHooks::Install(DataModel::Objects::ICustomPropertyInitFactory& inits,
                                    System::IThreadInvoker* invoker)
@@ -69,7 +116,8 @@
     m_dirtyCallbacks.clear();
     if (target == nullptr)
         return;
-    // The four collections hold different item types, so each gets its own callback type.
+    // The collections hold different item types, so each gets its own callback type. The custom
+    // properties come last, with a callback that also recognises renewals.
     // GetFactory(0) is only named inside decltype and not called, so an empty collection is fine.
     auto watch = [&](auto& factories) {
         using Factory = std::remove_reference_t<decltype(factories.GetFactory(0))>;
@@ -79,7 +127,10 @@
     watch(m_inputs.GetStrings());
     watch(m_inputs.GetCurves());
     watch(m_inputs.GetSurfaces());
-    watch(m_inputs.GetCustomProperties());
+    // Only values of this collection are replaced by UpdateAudioSettings.
+    auto& properties = m_inputs.GetCustomProperties();
+    for (int i = 0; i < properties.GetCount(); ++i)
+        m_dirtyCallbacks.push_back(std::make_unique<CCustomPropertyDirtyCallback>(target, properties.GetFactory(i)));
 }
 
 void CCustomPropertyHooks::UpdateAudioSettings()
@@ -104,7 +155,8 @@
             continue;
         // A value with only the rate option is replaced just when the rate differs: one at 44100
         // is renewed for 48000, while one already at 48000 has its copy discarded. A value with
-        // IAudioInit is replaced on each call.
+        // IAudioInit is replaced on each call. Neither is an edit by the user, so the replacement
+        // below is marked as a renewal.
         bool changed = false;
         if (auto* option = Runtime::GetInterfaceOf<PluginHost::ISampleRateOption>(*copy)) {
             if (option->GetSampleRate() != m_audio.sampleRate.GetValue()) {
@@ -120,8 +172,12 @@
         }
         // Release passes ownership of the copy to the property; an unchanged copy is freed by its
         // unique_ptr.
-        if (changed)
+        if (changed) {
+            // The property raises its change event inside this call: the mark keeps the dirty
+            // target out of it, while the other listeners hear of the new value as usual.
+            const CRenewalScope renewal(property);
             property.SetValueOwned(copy.release());
+        }
     }
 }
 
